The fault-injecting file layer can fail, or end the process at, the Nth write, rename or delete, but the file layer tests use none of these switches. If one of them miscounted or let its call through, tests of save error paths that rely on it would prove nothing. We want cases for failing and for stopping at a chosen call of each of the three kinds, checked by the exit code and by the files left on disk. The existing chosen-change test should also notice leftover files with unexpected names.

FaultyFiles has two families of switches. stopAt and failAt number the changes of all kinds together, and the existing table test sets both before it calls run(files). The other family counts each kind of call apart: failWriteAt, failRenameAt and failDeleteAt make one call fail without doing anything, while stopWriteAt, stopRenameAt and stopDeleteAt end the process at the start of the chosen call. The tests here leave that second family unused.

That gap matters because these switches are instruments for other tests. If failWriteAt were off by one, a save test could still pass while exercising a different failure from the one it names. The counting therefore needs to be pinned down once, in the tests of the layer itself, with the effect read from the disk.

The stop switches shape the solution. They call _exit, so setting one inside the test process would end the whole test program with kStopExitCode, which is 77. The steps have to run in a child process. I use fork and waitpid instead of the death-test macros of googletest: depending on the configured style, those macros may start the test program afresh, and the fixture would then make a folder under another process id. With a plain fork, the child inherits m_root, and the parent can look at exactly the files the child left.

Since a child is needed for the stops anyway, the fail switches can go through the same steps and the same table. Each row names a switch through a pointer to member, the call number, the expected exit code and the expected files. A fail row must reach the final _exit(0), so its code is 0; a stop row must give kStopExitCode. This also separates the two behaviours: a fail switch that ended the process, or a stop switch that merely failed, would show up in the exit code.

The steps make three writes of 3 bytes to a.txt, rename it to b.txt and then to c.txt, and delete d.txt and e.txt, which are prepared with the bytes "old". With failWriteAt at 2, the middle write does nothing and the third still lands, so c.txt ends as "onesix" and the child exits with 0. With stopWriteAt at 2, the child exits with 77 and leaves a.txt as "one", with d.txt and e.txt untouched. Had the stop come after the write instead of at its start, a.txt would hold "onetwo".

The other rows work the same way. failRenameAt at 2 leaves the complete bytes under b.txt, while both deletes still go through. failDeleteAt at 1 keeps d.txt but loses e.txt, which shows that only the first delete fails. stopDeleteAt at 2 gives the opposite picture: d.txt is gone and e.txt remains. Because the deletes have their own count, neither row is affected by the three writes and two renames before them.

To compare the disk with a row, I need a list of the files and their bytes. The chosen-change test already builds such a list, but it asks only about a.txt, b.txt and c.txt. If a fault left a.txt with "abc" and also a stray z.txt with "x", that loop would give just "a.txt=abc" and the row would pass. A shared fixture helper that walks the folder gives "a.txt=abc" and "z.txt=x", so the comparison fails as it should.

The helper uses std::filesystem and ReadBack, not the layer's own List, because the tests should not judge the layer by its own answers. Directory order is unspecified, so it sorts the entries; the expected lists are already in name order. It takes regular files only, so the folder d in the chosen-change test stays out of the list and keeps its separate check. For the first row there, an empty folder gives an empty list, as before.

A few details concern the child. It must never return from the test body, or it would run the fixture's TearDown and continue with the remaining tests, so it ends in _exit(0) even when no stop occurs. The parent requires WIFEXITED before reading the exit code, so a crash is not mistaken for a stop. Each row also begins by removing the whole folder, and writing d.txt creates it again. Without that, a file left by one row would appear in the next row's list.

I do not check the exact return value of a failed Write. The header promises fewer bytes than asked on an error, and the bytes on disk already show whether the call did anything. The new includes are algorithm for the sort and sys/wait.h for waitpid, and the opening comment should mention the forked child. The layer itself needs no change.

@@ -4,16 +4,19 @@
  * judged by its own answers. Path gives a name exactly as on disk, while EnginePath gives it with
  * backslashes, often in another case, for the layer to resolve. The checks that no second file
  * appeared under another case need a file system that tells case apart. Faults are set on local
- * FaultyFiles objects, which leaves the layer behind plat::Files() alone.
+ * FaultyFiles objects, which leaves the layer behind plat::Files() alone. Faults that end the
+ * process are set in a forked child, and the test then looks at the files the child left.
  */
 #include "PlatFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -61,6 +64,18 @@
         // asks fs::exists as well.
         std::ifstream in(Path(relative), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every file directly in the test's folder as "name=bytes", sorted; folders are left out.
+    std::vector<std::string> Present() const
+    {
+        std::vector<std::string> present;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_root)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file())
+                present.push_back(name + "=" + ReadBack(name));
+        }
+        std::sort(present.begin(), present.end());
+        return present;
     }
 
     fs::path m_root;
@@ -497,11 +512,7 @@
         files.faults.failAt = c.failAt;
         files.faults.errorCode = ENOSPC;
         run(files);
-        std::vector<std::string> present;
-        for (const char* name : { "a.txt", "b.txt", "c.txt" })
-            if (fs::exists(Path(name)))
-                present.push_back(std::string(name) + "=" + ReadBack(name));
-        EXPECT_EQ(present, c.present);
+        EXPECT_EQ(Present(), c.present);
         // rfind from position 0 tests only the beginning, so the text may go on after the expected
         // part.
         EXPECT_EQ(files.Stopped().rfind(c.stopped, 0), 0u) << files.Stopped();
@@ -527,6 +538,56 @@
     EXPECT_EQ(files.FreeSpace(Path("").c_str()), 1234);
 }
 
+// The faults that pick one call of a kind. Each row runs in a child process, because the stop
+// faults end the process they happen in.
+TEST_F(PlatFiles, FaultyLayerFailsOrStopsAtTheNthCallOfAKind)
+{
+    using Faults = plat::FaultyFiles::Faults;
+    constexpr int kStopped = plat::FaultyFiles::kStopExitCode;
+    struct Case {
+        int64_t Faults::*fault;
+        int64_t call;
+        int exitCode;                       // 0 when the steps ran to their end
+        std::vector<std::string> present;   // afterwards, with their bytes
+    };
+    // After a failed call the later ones go on, so the third write still lands. A stop leaves its
+    // own call and all later ones undone.
+    const Case cases[] = {
+        { &Faults::failWriteAt, 2, 0, { "c.txt=onesix" } },
+        { &Faults::failRenameAt, 2, 0, { "b.txt=onetwosix" } },
+        { &Faults::failDeleteAt, 1, 0, { "c.txt=onetwosix", "d.txt=old" } },
+        { &Faults::stopWriteAt, 2, kStopped, { "a.txt=one", "d.txt=old", "e.txt=old" } },
+        { &Faults::stopRenameAt, 2, kStopped, { "b.txt=onetwosix", "d.txt=old", "e.txt=old" } },
+        { &Faults::stopDeleteAt, 2, kStopped, { "c.txt=onetwosix", "e.txt=old" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);   // the row, from 0
+        fs::remove_all(m_root);     // Write makes the folder again
+        Write("d.txt", "old");
+        Write("e.txt", "old");
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            plat::FaultyFiles files;
+            files.faults.*c.fault = c.call;
+            plat::FileHandle file = files.Open(Path("a.txt").c_str(), plat::FileOpen::CreateAlways);
+            for (const char* bytes : { "one", "two", "six" })
+                (void)files.Write(file, bytes, 3);
+            files.Close(file);
+            (void)files.Rename(Path("a.txt").c_str(), Path("b.txt").c_str());
+            (void)files.Rename(Path("b.txt").c_str(), Path("c.txt").c_str());
+            (void)files.Delete(Path("d.txt").c_str());
+            (void)files.Delete(Path("e.txt").c_str());
+            _exit(0);   // the child must not go on to TearDown and the other tests
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+        EXPECT_EQ(Present(), c.present);
+    }
+}
+
 TEST(PlatModule, FileNameIsTheRunningProgramUnlessSet)
 {
     // Depends on the test program being built under the name platform_tests, and on no earlier
